The segment tests pass each pair of segments to the geometry routines in one arrangement. No pair is tried again with the two segments exchanged or with one of them running the other way, so a mistake tied to argument order or direction could go unnoticed. Please check that distances, closest points, the close-distance marker and the planar crossing agree across those arrangements. Where the arrangement legitimately matters, as with very short segments and the sampled search, the tests should state the differing results. A failure should say which arrangement went wrong.

The distance between two segments does not depend on which segment is called the first, nor on which end of a segment is called the start. The routines under test do depend on both in how they compute. They take four points in a fixed order, derive a direction from each pair of ends, and clamp parameters that are measured from the start. The tests already compare results with expected values and with an independent reference, but each input goes in under one arrangement only.

That leaves a particular kind of mistake uncovered. If the clamping is right at the start of a segment and wrong at its end, a row whose nearest point is a start still passes. The random loop lessens the risk, because its pairs fall in all sorts of positions. However, it never puts the same pair through twice in different arrangements, and it skips nearly parallel pairs. The hand-made parallel and collinear rows are therefore the main check for those inputs, and each of them runs once.

The arrangements are easy to count. Either segment may be reversed and the two may be exchanged, which makes three independent choices and eight arrangements. I encode them as the bits of an integer from 0 to 7. `reordered_pair` applies the bits to a `SegmentPair`, and `pair_order_name` turns the same integer into text for a failure message. Order 0 is the pair as given, so the original arrangement stays in the set.

The code suggests a simpler way, which is to add mirrored rows to the tables. I decide against it. Seven more copies of each row would bury the cases under repetition, and their expected points would have to be worked out again by hand. Those points are not even fixed in general: for two parallel segments lying side by side, many pairs are equally near, and which one is returned may change with the arrangement. The distance is the quantity that must not change.

So the shared check, `expect_closest_points_in_every_order`, compares the distance in each arrangement. For the points it asks only what must hold whichever pair is chosen. The two points must be that distance apart, and each must lie on its own segment. The existing rows still pin the exact points for the arrangement as given, so nothing is weakened.

There is one exception inside that helper. `closest_points_on_segments` treats a first segment shorter than 1e-5 as a point and returns without storing the outputs. A row whose second segment has zero length turns into that case once the segments are exchanged. The helper then expects both outputs to keep the 99s they were set to, which is the documented behaviour, and it still compares the distance.

The test for a short first segment deserves the opposite case next to it. Today it shows that the distance is 2.0 and that the outputs keep their 7s and 8s. With the same segments exchanged, the short one is second, and the routine does store the points. The new lines expect a distance of 2 again, with (0, 2, 0) on the long segment and the origin on the short one. Side by side, the two calls show that the missing outputs depend on which argument is short.

`closest_point_on_segment` needs a little care when its ends are exchanged. For a segment of ordinary length the same point and distance must come back. For one whose squared length is below 1e-7 the routine returns the end passed first, so after the exchange it returns `r.b` instead of `r.a`. I compute the expected point accordingly and take the distance from that point. A single expected value for both directions would be wrong for such a segment, by 1e-4 in the point if the segment is that long.

The sampled search is the other place where direction counts, and it makes a good example. The present lines expect 0.65 with points at x = 0.9 and x = 1.55, since ten steps from each start never reach the far ends. Exchanging the segments keeps 0.65 and swaps the two points. Reversing the first segment puts its end at x = 1 among the samples and gives 1.55 - 1 = 0.55. Reversing the second gives 1.5 - 0.9 = 0.6, and reversing both gives 0.5, which is the true gap. These four results go into a small table, because requiring equality here would be a false demand.

For the close-segment test I run all eight arrangements on every row. A far row must return exactly 1e6 each time, because that value is a marker and not a measurement. The box test has one comparison for each side on which the second segment can lie, so exchanging the segments makes the other comparison do the rejecting. A near row must reproduce the first distance to within 1e-9. The counting variant is compared for equality with the plain one in each arrangement, as it already is for the given one.

Those extra calls also advance the running count behind the periodic report of the counting variant. I do not expect that to matter to other tests. The test of those reports makes 200 consecutive calls, and any such run contains two multiples of 100 wherever the count starts.

In the plane, the present crossing has `s` and `t` both equal to 1, so a routine that returned the two lengths the wrong way round would still pass. I add a crossing at (0.5, 0, 0) where the lengths differ: 0.5 along the first segment and 1 along the second. Reversing the first segment turns 0.5 into 1.5, and reversing the second turns 1 into 3. Exchanging the segments exchanges `s` and `t`. All eight combinations have different expected values, while the crossing point stays where it is.

In the random loop I pass the reference distance to the shared check, so every arrangement is held to the independent answer and not merely to the first result. The helper uses non-fatal expectations, and without a stop a broken routine could print thousands of failures. An assertion on `HasFailure()` after each pair ends the test at the first bad pair and prints its index, and the trace names the arrangement. The random draws are untouched, so the same pairs come up as before.

I have not seen how the end-clamped solver treats parallel segments internally. That it handles all eight arrangements of the parallel and collinear rows is therefore an inference from its documented contract and from the rows that already include a reversed segment. It is probably sound, since the contract promises the distance without any condition on direction. If one of these checks did fail, it would point at a real asymmetry, which is what they are for.

@@ -84,6 +84,57 @@
     return vector_distance(&cp, &cq);
 }
 
+// Two segments, p0-p1 and q0-q1, in the order in which the routines take their ends.
+struct SegmentPair {
+    Vec3 p0, p1, q0, q1;
+};
+
+// The same two segments can be passed in eight ways: bit 0 of the order reverses p, bit 1
+// reverses q and bit 2 passes q first. Order 0 is the pair as given.
+constexpr int kPairOrders = 8;
+
+SegmentPair reordered_pair(const SegmentPair& given, int order) {
+    SegmentPair g = given;
+    if (order & 1) {
+        g.p0 = given.p1;
+        g.p1 = given.p0;
+    }
+    if (order & 2) {
+        g.q0 = given.q1;
+        g.q1 = given.q0;
+    }
+    if (order & 4) g = {g.q0, g.q1, g.p0, g.p1};
+    return g;
+}
+
+// Names the order in failure messages.
+std::string pair_order_name(int order) {
+    std::string name = (order & 4) ? "q first" : "p first";
+    if (order & 1) name += ", p reversed";
+    if (order & 2) name += ", q reversed";
+    return name;
+}
+
+// The distance must not depend on the order. Which of several equally near pairs is returned may,
+// so the points are only required to lie on their segments at that distance from each other.
+void expect_closest_points_in_every_order(const SegmentPair& given, double distance, const std::string& label) {
+    for (int order = 0; order < kPairOrders; order++) {
+        SCOPED_TRACE(label + ": " + pair_order_name(order));
+        const SegmentPair g = reordered_pair(given, order);
+        Vec3 op = {99, 99, 99}, oq = {99, 99, 99};
+        EXPECT_NEAR(closest_points_on_segments(&g.p0, &g.p1, &g.q0, &g.q1, &op, &oq), distance, 1e-9);
+        if (vector_distance(&g.p0, &g.p1) < 1e-5) {
+            // A first segment this short counts as a point, and the outputs are not stored.
+            expect_vec(op, 99, 99, 99, 0);
+            expect_vec(oq, 99, 99, 99, 0);
+            continue;
+        }
+        EXPECT_NEAR(vector_distance(&op, &oq), distance, 1e-9);
+        EXPECT_LT(distance_to_segment(&op, &g.p0, &g.p1), 1e-9);
+        EXPECT_LT(distance_to_segment(&oq, &g.q0, &g.q1), 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(Segments, ClosestPointOnSegment) {
@@ -105,6 +156,11 @@
         EXPECT_NEAR(closest_point_on_segment(&out, &r.p, &r.a, &r.b), r.distance, 1e-12);
         expect_vec(out, r.expect.x, r.expect.y, r.expect.z);
         EXPECT_NEAR(distance_to_segment(&r.p, &r.a, &r.b), r.distance, 1e-12);
+        // With the ends exchanged the same point is nearest, except that a segment short enough to
+        // count as a point (squared length below 1e-7) gives the end passed first, now b.
+        const Vec3 nearest = distance_squared(&r.a, &r.b) < 1e-7 ? r.b : r.expect;
+        EXPECT_NEAR(closest_point_on_segment(&out, &r.p, &r.b, &r.a), vector_distance(&r.p, &nearest), 1e-12);
+        expect_vec(out, nearest.x, nearest.y, nearest.z);
     }
 }
 
@@ -141,6 +197,7 @@
         expect_vec(oq, r.on_q.x, r.on_q.y, r.on_q.z);
         // Empty text shows that none of these rows made the solver print a complaint.
         EXPECT_EQ(captured_text, "") << r.name;
+        expect_closest_points_in_every_order({r.p0, r.p1, r.q0, r.q1}, r.distance, r.name);
     }
 }
 
@@ -152,6 +209,10 @@
     EXPECT_DOUBLE_EQ(closest_points_on_segments(&p0, &p1, &q0, &q1, &op, &oq), 2.0);
     expect_vec(op, 7, 7, 7, 0);
     expect_vec(oq, 8, 8, 8, 0);
+    // With the short segment second, it counts as its start point and both outputs are stored.
+    EXPECT_NEAR(closest_points_on_segments(&q0, &q1, &p0, &p1, &op, &oq), 2.0, 1e-12);
+    expect_vec(op, 0, 2, 0);
+    expect_vec(oq, 0, 0, 0);
     // Both segments single points: the distance of the points, no NaN.
     Vec3 z = {3, 4, 0};
     EXPECT_DOUBLE_EQ(closest_points_on_segments(&p0, &p0, &z, &z, &op, &oq), 5.0);
@@ -181,6 +242,10 @@
         ASSERT_NEAR(vector_distance(&op, &oq), d, 1e-12);
         ASSERT_LT(distance_to_segment(&op, &p0, &p1), 1e-9);  // the points lie on their segments
         ASSERT_LT(distance_to_segment(&oq, &q0, &q1), 1e-9);
+        expect_closest_points_in_every_order({p0, p1, q0, q1}, reference_segment_distance(p0, p1, q0, q1),
+                                             "pair " + std::to_string(i));
+        // Stops at the first bad pair; the expectations above would go on through all the others.
+        ASSERT_FALSE(HasFailure()) << i;
         checked++;
     }
     // Guards against a loop that passes because it skipped nearly all its pairs.
@@ -198,6 +263,26 @@
     EXPECT_NEAR(d, 0.65, 1e-12);
     expect_vec(op, 0.9, 0, 0);
     expect_vec(oq, 1.55, 0, 0);
+    // Here the direction matters, since only the start of a segment is sampled. The first runs
+    // along x from 0 to 1 and the second from 2 to 1.5; reversing one brings its near end among
+    // the samples, and with both reversed the true gap of 0.5 is found.
+    struct {
+        const char* name;
+        SegmentPair g;
+        double distance, x_on_first, x_on_second;
+    } orders[] = {
+        {"exchanged", {r0, r1, p0, p1}, 0.65, 1.55, 0.9},
+        {"first reversed", {p1, p0, r0, r1}, 0.55, 1, 1.55},
+        {"second reversed", {p0, p1, r1, r0}, 0.6, 0.9, 1.5},
+        {"both reversed", {p1, p0, r1, r0}, 0.5, 1, 1.5},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        d = sampled_segment_distance(&o.g.p0, &o.g.p1, &o.g.q0, &o.g.q1, &op, &oq, 10);
+        EXPECT_NEAR(d, o.distance, 1e-12);
+        expect_vec(op, o.x_on_first, 0, 0);
+        expect_vec(oq, o.x_on_second, 0, 0);
+    }
     // A zero-length segment gives the start-point distance.
     EXPECT_DOUBLE_EQ(sampled_segment_distance(&p0, &p0, &q0, &q1, &op, &oq, 30), 1.0);
 }
@@ -230,6 +315,19 @@
         }
         // The counting variant must return the same value in both cases, the 1e6 marker included.
         EXPECT_EQ(segment_distance_counted(&p0, &p1, &r.q0, &r.q1, &op, &oq), d);
+        // Neither the marker nor the distance may depend on the order. Exchanging the segments
+        // also puts the gap on the other side of the first one.
+        for (int order = 0; order < kPairOrders; order++) {
+            SCOPED_TRACE(pair_order_name(order));
+            const SegmentPair g = reordered_pair({p0, p1, r.q0, r.q1}, order);
+            double again = segment_distance_if_close(&g.p0, &g.p1, &g.q0, &g.q1, &op, &oq);
+            if (r.far) {
+                EXPECT_EQ(again, 1e6);
+            } else {
+                EXPECT_NEAR(again, d, 1e-9);
+            }
+            EXPECT_EQ(segment_distance_counted(&g.p0, &g.p1, &g.q0, &g.q1, &op, &oq), again);
+        }
     }
     // A failed EXPECT does not leave the function, so the setting is put back for later tests even
     // when a row fails.
@@ -259,6 +357,20 @@
     EXPECT_NEAR(t, 1, 1e-12);
     expect_vec(pt, 1, 0, 0);
     EXPECT_TRUE(segments_intersect_2d(&a0, &a1, &b0, &b1, nullptr, nullptr, nullptr));
+    // A crossing off the middle of both segments, whose lengths are 2 and 4, tells s from t and
+    // start from end: each length is measured from the end passed first, and exchanging the
+    // segments exchanges s and t. The point stays the same.
+    const SegmentPair off_centre = {a0, a1, {0.5, -1, 0}, {0.5, 3, 0}};
+    for (int order = 0; order < kPairOrders; order++) {
+        SCOPED_TRACE(pair_order_name(order));
+        const SegmentPair g = reordered_pair(off_centre, order);
+        const double along_p = (order & 1) ? 1.5 : 0.5;
+        const double along_q = (order & 2) ? 3.0 : 1.0;
+        EXPECT_TRUE(segments_intersect_2d(&g.p0, &g.p1, &g.q0, &g.q1, &pt, &s, &t));
+        EXPECT_NEAR(s, (order & 4) ? along_q : along_p, 1e-12);
+        EXPECT_NEAR(t, (order & 4) ? along_p : along_q, 1e-12);
+        expect_vec(pt, 0.5, 0, 0);
+    }
     // t is stored even when it is out of range and the test fails.
     Vec3 e0 = {0, 0, 0}, e1 = {2, 2, 0}, c0 = {1.5, 0, 0}, c1 = {1.5, 0.5, 0};  // lines meet at t = 1.5 > 0.5
     // Values that no result here can equal show which outputs are written when the test fails: t
